A server can be limited to some toolsets only by naming each one it should offer. To offer everything except email, an administrator has to spell out all the other toolsets, and has to extend that list whenever the program gains a toolset. The toolset list should also accept names to leave out, written with a leading minus: "-email" means every toolset but email, and "orders,labels,-labels" means orders. A list that leaves out all it selects must be refused with an error, because an empty selection means no restriction. Lists written without a minus keep their present meaning.

parseToolsets turns a comma-separated text into a vector of Domain values. It trims each piece, skips the blank ones, looks the name up with domainFromName and appends the domain unless the vector already holds it. Every entry can therefore only add to the selection. The notation has no way to say that a toolset is unwanted, so an administrator who objects to a single toolset has to write down all the others.

That is awkward in two ways. The text is long and easy to get wrong, and it goes stale: when kDomainNames gains a row, a server configured with everything but email silently lacks the new toolset, although nobody decided against it. The text comes from the toolsets flag or from an environment setting, so such a list probably sits in service files that are rarely read again. An exclusion records the actual decision and stays right as the table grows.

I take a leading minus as the mark. With the present lines, "-email" reaches domainFromName unchanged, matches no row and yields the error unknown toolset "-email" with the valid names after it. No list that works today can contain such an entry, so giving it a meaning changes the result of no accepted list. To keep this true later, I want a compile-time check that no name in the table is empty or begins with the mark, since such a name could never be selected.

The header declares the return type as a vector of Domain, and callers pass it on as the domains of a selection. I keep that shape and resolve the exclusions inside parseToolsets, so what comes out is always a plain list of toolsets to offer. The alternative is a second list of excluded domains in ToolSelection, with selectTools testing both. That needs a header change, and DynamicToolsets, which takes a ToolSelection as well, would have to learn the second list too. Resolving early costs neither.

The parser has to collect two lists before it can decide anything. If an exclusion were applied as soon as it is read, "labels,-labels" and "-labels,labels" would give different results, and people do not expect the order of a configuration list to matter that way. So each entry goes into either the selected or the left-out vector, and the subtraction happens once, after the loop. An exclusion then wins wherever it stands.

If nothing is selected by name but something is left out, the starting point is allDomains(), which keeps the order of the table. For "-email" the present code gives the error described above. The new code leaves the selected vector empty, puts Email into the left-out vector, starts from all domains and returns them without Email: System, Materials, Orders and so on. The comment on allDomains should mention this second use of its order.

If names are selected as well, they are the starting point instead. Today "orders,labels,-labels" fails as a whole, because the third entry is unknown. Afterwards the selected vector holds Orders and Labels, the left-out vector holds Labels, and the result is Orders alone. An exclusion of something that was not selected, as in "orders,-email", removes nothing and gives Orders. I see no reason to refuse that, since the outcome is exactly what the text says.

The dangerous case is a subtraction that leaves nothing. selectTools takes an empty list as no restriction, as the comment on parseToolsets already says. If "orders,-orders" returned an empty vector, the server would offer every toolset, which is the opposite of the request. The same would happen if a list left out every toolset by name. Both cases must come back as an error, and the message should say that no toolset is left and that the minus entries are the cause.

An empty text must not fall into that check. Today "" and " , " give an empty vector without an error, and a server started with no toolset setting probably depends on it. I therefore return the selected vector untouched when nothing was left out, before either the fallback to all domains or the emptiness check runs. This early return also makes it plain that a list without a minus goes through no new step: "orders, ,labels,orders" still gives Orders and Labels in that order.

The unknown-name error keeps its wording, including the quoted text. For "-emial" it quotes the entry as written, minus included, which is what the present code prints and also what the administrator has to search for in the configuration. The list of valid names stays as it is, in table order. I only move the construction of the message into a helper, so that the loop reads as a sequence of short steps.

A few odd spellings need a defined answer. White space after the minus is trimmed, so "- email" means the same as "-email", in line with the tolerance for spaces around commas. A minus standing alone leaves an empty name, which matches no row, so the entry is reported as unknown. In "--email" only one minus is taken off, and the remaining "-email" is not in the table, so that is an error too. Repeated exclusions are dropped in the same way as repeated names.

The surrounding comments have to follow. The one above kDomainNames lists what goes wrong if a Domain is missing there, and a new consequence joins it: a list made only of exclusions starts from that table, so a missing Domain would be absent from its result. The comment on parseToolsets needs the minus rule and the new failure, and the summary at the top of the source should say that the list can name toolsets to leave out.

Two things lie outside this function. Whether the command line accepts a value that begins with a minus as a separate word still has to be checked; joining it to the flag with an equals sign, or using the environment setting, probably avoids the question. Also, DynamicToolsets keeps the system tools enabled at all times, so "-system" has no effect on those tools in that mode. I leave that as it is, because it is that class's own rule.

A test should pin down the resolved vectors: "-email" equals allDomains() without Email, in the same order, and both "orders,labels,-labels" and "-labels,orders,labels" give Orders. It should check that "orders,-orders" and a list with every name from allDomains() behind a minus both fail, since a silent empty vector there is the worst possible outcome. It should also hold that "" still succeeds with an empty vector, and that "-", "--email" and "-emial" are reported as unknown with the entry quoted in full.

@@ -4,7 +4,8 @@
  * request, or carries its own function. callMCPTool looks the row up by name, takes one of these
  * two paths and adds structured content where the row declares an output. The full table is built
  * once; selectTools copies a subset into a new Catalogue, and a call to a tool left out is
- * answered with the reason.
+ * answered with the reason. parseToolsets reads the list that describes such a subset: toolsets to
+ * offer or, after a "-", toolsets to leave out.
  */
 #include "mcp/catalogue.h"
 
@@ -130,8 +131,8 @@
 }
 
 // The one table behind domainName, domainFromName and allDomains. A Domain missing here would be
-// shown as "system", could not be selected by name and would not be listed among the valid
-// toolsets.
+// shown as "system", could not be selected or left out by name, would be absent from the result of
+// a list that only leaves toolsets out, and would not be listed among the valid toolsets.
 constexpr std::pair<Domain, std::string_view> kDomainNames[] = {
     {Domain::System, "system"},       {Domain::Materials, "materials"},
     {Domain::Orders, "orders"},       {Domain::Finance, "finance"},
@@ -142,6 +143,62 @@
     {Domain::ERPNext, "erpnext"},
 };
 
+// Before a name in a list of toolsets, this mark leaves the toolset out: "-email".
+constexpr char kLeaveOutMark = '-';
+
+// A name that began with the mark could never be selected, because the mark is taken off first.
+constexpr bool namesAvoidMark() {
+  for (const auto& entry : kDomainNames)
+    if (entry.second.empty() || entry.second.front() == kLeaveOutMark) return false;
+  return true;
+}
+static_assert(namesAvoidMark(), "a toolset name must not be empty or start with the mark");
+
+struct ToolsetEntry {
+  Domain domain;
+  bool leaveOut;
+};
+
+// Reads one entry, which must be trimmed and not empty. White space may follow the mark. Gives
+// nothing for an unknown name, and a mark that stands alone counts as one.
+std::optional<ToolsetEntry> readToolsetEntry(std::string_view text) {
+  const bool leaveOut = text.front() == kLeaveOutMark;
+  if (leaveOut) text.remove_prefix(1);
+  const auto domain = domainFromName(trim(text));
+  if (!domain) return std::nullopt;
+  return ToolsetEntry{*domain, leaveOut};
+}
+
+// Quotes the entry as it was written, with its mark.
+Error unknownToolset(const std::string& text) {
+  std::vector<std::string> valid;
+  for (Domain d : allDomains()) valid.emplace_back(domainName(d));
+  return make_error("unknown toolset " + quote_go(text) + " (valid: " + join(valid, ", ") + ")");
+}
+
+bool contains(const std::vector<Domain>& domains, Domain d) {
+  return std::find(domains.begin(), domains.end(), d) != domains.end();
+}
+
+void addOnce(std::vector<Domain>& domains, Domain d) {
+  if (!contains(domains, d)) domains.push_back(d);
+}
+
+// Takes the left-out toolsets away from the selected ones, or from all when none is selected by
+// name. An empty result would mean "no restriction" to selectTools, the opposite of what such a
+// list asks for, so it is an error.
+Result<std::vector<Domain>> withoutLeftOut(std::vector<Domain> selected,
+                                           const std::vector<Domain>& leftOut) {
+  if (leftOut.empty()) return selected;
+  if (selected.empty()) selected = allDomains();
+  selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                [&](Domain d) { return contains(leftOut, d); }),
+                 selected.end());
+  if (selected.empty())
+    return make_error("no toolset left to offer: each one selected is also left out with \"-\"");
+  return selected;
+}
+
 }  // namespace
 
 std::string_view domainName(Domain d) {
@@ -157,7 +214,7 @@
 }
 
 // Keeps the order of the table, which is also the order in which parseToolsets lists the valid
-// names.
+// names and returns the toolsets that remain when a list only leaves some out.
 const std::vector<Domain>& allDomains() {
   static const std::vector<Domain> all = [] {
     std::vector<Domain> out;
@@ -388,29 +445,28 @@
 }
 
 // Blank entries are skipped and repeats dropped, so "orders, ,labels,orders" gives Orders and
-// Labels. An empty text gives an empty list, which selectTools takes as no restriction; one
-// unknown name fails the whole list.
+// Labels. An entry that starts with "-" leaves its toolset out, wherever it stands in the list:
+// "orders,labels,-labels" gives Orders, and "-email" alone gives every toolset but Email. An empty
+// text gives an empty list, which selectTools takes as no restriction; one unknown name fails the
+// whole list, and so does leaving out all that the list selects.
 Result<std::vector<Domain>> parseToolsets(std::string_view commaList) {
-  std::vector<Domain> out;
+  // Kept apart until the end, so the order of the entries does not decide what is left out.
+  std::vector<Domain> selected;
+  std::vector<Domain> leftOut;
   size_t start = 0;
   // The test is <= so that the piece after the last comma is visited too. With "a," the second
   // round starts at 2, finds an empty name, and sets start to 3, which ends the loop.
   while (start <= commaList.size()) {
     size_t comma = commaList.find(',', start);
     if (comma == std::string_view::npos) comma = commaList.size();
-    std::string name = trim(commaList.substr(start, comma - start));
+    const std::string text = trim(commaList.substr(start, comma - start));
     start = comma + 1;
-    if (name.empty()) continue;
-    auto d = domainFromName(name);
-    if (!d) {
-      std::vector<std::string> valid;
-      for (Domain v : allDomains()) valid.emplace_back(domainName(v));
-      return make_error("unknown toolset " + quote_go(name) + " (valid: " + join(valid, ", ") +
-                        ")");
-    }
-    if (std::find(out.begin(), out.end(), *d) == out.end()) out.push_back(*d);
-  }
-  return out;
+    if (text.empty()) continue;
+    const auto entry = readToolsetEntry(text);
+    if (!entry) return unknownToolset(text);
+    addOnce(entry->leaveOut ? leftOut : selected, entry->domain);
+  }
+  return withoutLeftOut(std::move(selected), leftOut);
 }
 
 // A row has to pass both filters, and the order of the source is kept. The rows are copied, so the
